The server, store and support site addresses can be replaced at run time, but a replacement is usable only if it is typed perfectly. Blanks around the value stay in it, a value such as "localhost:8080" keeps no scheme, and a pasted query or fragment ends up in front of the paths we append. A lone "/" even leaves the address empty. Please make the three setters accept such values and store an address that a path can follow directly. A value that names no site should restore the build setting, as an empty one does. Well-formed addresses must keep their present result.

Each of the three setters does the same two things today. It picks the build setting if `url.empty()` is true, and it passes the chosen text through `withoutTrailingSlash`, which pops "/" characters off the end. Nothing else about the value is examined, so whatever else was typed becomes the address in force. Callers then append directly to it: the data request adds "/appts/?api=1.1&action=db&build=" to the server address, and the store page adds "/store/apps/details?id=".

The order of those two steps causes the worst case. `setServerUrl("/")` passes the emptiness check because the text has one character, and then the trimming reduces it to an empty string. The server address is now empty, and a request starts at "/appts/" with no host at all. A value of "http://" has a similar fate: it is not empty, and it ends up as "http:". The decision to fall back therefore has to come after the value is cleaned, not before.

Blanks defeat the trimming too. With " localhost:8080/ " the last character is a space, so the loop stops immediately and the setter stores the text unchanged, with both spaces and the slash. Under the new lines the blanks go first, then the slash, and the missing scheme is supplied, so the stored address is "http://localhost:8080". Similarly, "http://localhost:8080/?lang=en" is stored whole today, because it ends in "n", and an appended path would land inside the query. The new result is "http://localhost:8080".

I want one function, `siteAddress`, that takes the typed value and the build setting and returns the address to store. The alternative is to extend `withoutTrailingSlash`, but that function also has a simpler job that I still need: trimming the build setting on fallback. Putting scheme handling into it would subject our own settings to rules meant for typed input. Separate checks in each setter would repeat the same logic three times, and the copies could drift apart.

Order matters inside the function. The query and fragment are cut before I look for "://", because a value such as "localhost:8080?next=http://other" has a separator only in its query, and that must not count as its scheme. Next, the scheme is split from the rest, and the trailing slashes are removed from the rest alone. That way "http://" leaves an empty remainder and falls back to the build setting instead of turning into "http:". Blank text, "/" and "?lang=en" reach the same fallback.

For a value without a scheme I choose "http". The likely case is somebody pointing the desktop host at a development server by host and port, and such a server probably speaks plain HTTP. Borrowing the scheme of the build setting is tempting, but it would make the meaning of "localhost:8080" depend on how the program was built. Anyone who needs another scheme can write it out, and it is kept exactly as written.

A path in the value stays. "http://localhost:8080/game/" gives "http://localhost:8080/game" both today and afterwards, so a server mounted under a prefix still works. For an ordinary address with a scheme and a host, and with no outer blanks, query or fragment, splitting and rejoining yields the same text as trimming the slashes does now. An empty argument still restores the build setting with its trailing slashes removed, which the tests depend on when they reset an address with "".

Tests should cover the examples above through at least one setter and should check for each of the three that "/" and a blank string restore its own build setting, since passing the wrong setting is the easiest mistake in this arrangement. They should also pin "http://" falling back, the query that contains "://", a kept path, and a complete address passing unchanged. Each test should end by setting the address to "", because the configuration object is shared.

@@ -10,6 +10,39 @@
 std::string withoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The scheme given to an address typed without one. The usual case is a
+// development server named as "host:port".
+constexpr const char* kDefaultScheme = "http";
+
+// The text without the blanks that typing or pasting leaves at its ends.
+std::string withoutOuterBlanks(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address to store for a typed one, ready for a path to follow: outer
+// blanks, the query, the fragment and trailing slashes go, and a missing
+// scheme is supplied. A path stays. A value that names no site gives the
+// build setting.
+std::string siteAddress(const std::string& typed, const std::string& buildSetting) {
+    const std::string separator = "://";
+    const std::string text = withoutOuterBlanks(typed);
+    // Cut first, so that a "://" inside the query is not taken for the scheme's.
+    std::string site = text.substr(0, text.find_first_of("?#"));
+    std::string scheme = kDefaultScheme;
+    const auto schemeEnd = site.find(separator);
+    if (schemeEnd != std::string::npos) {
+        scheme = site.substr(0, schemeEnd);
+        site = site.substr(schemeEnd + separator.size());
+    }
+    site = withoutTrailingSlash(site);
+    if (site.empty()) return withoutTrailingSlash(buildSetting);
+    return scheme + separator + site;
 }
 
 // The support page reads the values raw; they are plain ids (with the ":"
@@ -54,15 +87,15 @@
 std::string AppConfig::getSupportSiteUrl() { return cfg()->supportUrl_; }
 
 void AppConfig::setServerUrl(const std::string& url) {
-    cfg()->serverUrl_ = withoutTrailingSlash(url.empty() ? build_settings::kServerUrl : url);
+    cfg()->serverUrl_ = siteAddress(url, build_settings::kServerUrl);
 }
 
 void AppConfig::setStoreUrl(const std::string& url) {
-    cfg()->storeUrl_ = withoutTrailingSlash(url.empty() ? build_settings::kStoreUrl : url);
+    cfg()->storeUrl_ = siteAddress(url, build_settings::kStoreUrl);
 }
 
 void AppConfig::setSupportSiteUrl(const std::string& url) {
-    cfg()->supportUrl_ = withoutTrailingSlash(url.empty() ? build_settings::kSupportUrl : url);
+    cfg()->supportUrl_ = siteAddress(url, build_settings::kSupportUrl);
 }
 
 void AppConfig::setUserIdSource(std::function<std::string()> source) { cfg()->userIdSource_ = std::move(source); }
